The keyboard-playing tests are hard to read when they fail. ShiftAndCommandKeys walks through Shift, a function key, chord voice and key choice, keypad drums, the beep, the clock keys and focus in one body, and several of its checks join two or three conditions. Other tests also chain separate scenarios. Please give these behaviours separate tests whose failure points at the condition that broke, keeping the present checks. A missing program change should fail cleanly. Focus should be tested with a note key really held, and a second key choice and the silence after Space in another key should be checked too.

ShiftAndCommandKeys is one test with at least seven subjects. It toggles the sync mode, loads a preset with F12, chooses a chord voice with KeyQ and a key with KeyS, plays keypad drums, beeps, starts and stops two clocks, and finally checks what focus does to held keys. When any of it fails, the test name says only that something about command keys is wrong, and state left by an early failure can disturb the steps after it.

The compound checks make this worse. The first one is EXPECT_TRUE over Check5 being 1, SyncToggle being set and Timer1 being disabled, all joined with &&. Suppose Check5 is 1 and Timer1 is stopped but SyncToggle stays false. Today the report shows the whole expression with the value false, and the reader has to find out which operand it was. With three separate checks, the failing line is EXPECT_TRUE(w.SyncToggle) and the other two pass. The same applies to the preset check on the list index and MelodyProgram, and to the key check on KeyBase, PrevKeyBase and the YD index, where EXPECT_EQ also prints the wrong number.

The KeyQ check has a different fault. It indexes env.take()[1] directly. If the key sends two messages and the second is the program change, the comparison with msg(0xC3, 11, 0) is fine. If a regression makes it send one message or none, index 1 is past the end of the vector, which is undefined behaviour and may end the whole test run. I store the messages and assert that there are at least two before reading the second. With one message, the new test then stops with a size of 1 against 2.

The focus check proves less than it seems to. By the time SFYXYZ_GotFocus runs, the keys used before it have been lifted, except vk::Decimal and the last press of Shift. A later press of Decimal still beeps while it is held, so it is probably not tracked as a held key at all. The check then rests on Shift alone, and nothing in the test says so. I want it to start from a note key that is held on purpose.

So the focus test presses KeyG, asserts that KeyIsDown has it, and only then gives the focus. After that no entry of KeyIsDown may be set, which is the present check. I add its consequence for the player: pressing KeyG again sends messages, whereas a repeat of a held key sends none. I empty the recorded messages after the focus handler, so that anything the handler itself sends cannot satisfy this last check.

Most of the split parts can start from the fixture as it stands, because the Playing constructor clears Check1 and Check5 and takes the pending messages. That is why the drum and chord voice tests need no env.take() of their own at the start. Between that constructor and the key press they only set table entries or read a list text, and neither sends anything.

The keypad plus and minus part needs more care. Today it runs after a note has been played and Shift has been pressed twice, and it expects Timer1 to be running after vk::Add in sync mode. Whether the interval of Timer1 is already set before any note is something I would have to check elsewhere. Instead of relying on it, I keep the note and the two Shift presses as a short preamble, so the clocks start from the same condition as before. The checks on BZDS and Timer1 themselves stay as they are.

The key choice test gains a second step. After KeyS, KeyBase is 38 and PrevKeyBase is 36. After KeyD, the expected values are 40, 38 and list index 4. They follow from what is known: KeyBase is 36 plus the key index, PrevKeyBase holds the value before the last key choice, and the neighbouring test already expects KeyH to sound 66 after these two keys. With a single step, a PrevKeyBase that simply stayed at its start value of 36 would pass unnoticed. The second step catches that.

NoKeyChangeOrStopLeavesANoteHanging chains three scenarios in the same way, and they come apart cleanly. The first ends with a Space whose effect nobody checks. Space is supposed to stop every note, so I assert that channels 0 to 2 are silent afterwards, which covers the stop in a key other than the one the performance began in.

The second scenario sets Check1, presses KeyG, changes the key and lifts KeyG. On its own it starts in C, so I can also state what sounds before the key-up: 60 on channels 0, 1 and 2, and 55 on channel 2, the doubling 5 semitones lower. Without this, an empty list after the lift would also pass if the press had never sounded anything.

The third scenario checks that Space stops the score clock and the chord channel, and redraws the black key. At present it runs while a performance started by the previous scenario is still going. I play one note with Check1 set first, so that Space still meets a running performance. The comment about the score and the black key moves above the new test and keeps its meaning.

The checks that nothing is left hanging in hanging(...) all use the same idiom: EXPECT_TRUE on hanging(...).empty(), with describeHangingNotes(hanging(...)) in the message. It repeats the channel range and calls a function that consumes the recorded messages a second time. This works, because the checker keeps its state, but it is easy to copy with two different ranges. A helper that returns a testing::AssertionResult asks once and carries the description. I prefer that to a void helper with an EXPECT inside, because the failure then points at the line in the test and not at the helper.

The live-note test about release on key-up also holds two cases, and the second begins by setting Check1 back to 0. The fixture already starts there, so the second case stands alone without that line. Its 100 ticks still pass the idle stop, which comes after 99. The recording test likewise begins with checks on how the first note starts a performance, and these become a test of their own. The recording test then starts with a plain tap of KeyG. No tick passes in either form, so the text still begins with KC2.

I leave the last part of the recording test where it is, even though it looks separable. The 8 in KC8KD8KD probably comes from the length of the note recorded just before, so in isolation it could expect something else. I also leave the five-counter comparison as one array check, since a failed EXPECT_EQ on arrays prints both sides in full. For the keypad point I check the beep count after each press, 1 and then 2, because a total of 2 alone could also come from one press that beeps twice.

@@ -41,6 +41,14 @@
                 out.push_back(n);
         return out;
     }
+    // For EXPECT_TRUE: a failure lists the notes left on channels first..last.
+    ::testing::AssertionResult nothingHangs(int first = 0, int last = 15)
+    {
+        const std::vector<HangingNote> left = hanging(first, last);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(describeHangingNotes(left));
+    }
     HangingNoteChecker checker;
     static Notes soundingBelow(int channelEnd)
     {
@@ -57,9 +65,8 @@
 } // namespace
 
 // What the keys send is in the stored message logs.
-TEST_F(Playing, RecordsNotesRestsAndTheStopWithTheirLengths)
-{
-    // The first note starts the performance.
+TEST_F(Playing, TheFirstNoteStartsThePerformance)
+{
     press(KeyG);
     EXPECT_EQ(w.XSWB->text(), LoadResString(415));
     EXPECT_TRUE(shows(24, WhiteKeyDownPicture));
@@ -69,7 +76,11 @@
     env.take();
     press(KeyG); // a repeat of the held key
     EXPECT_TRUE(env.take().empty());
-    lift(KeyG);
+}
+
+TEST_F(Playing, RecordsNotesRestsAndTheStopWithTheirLengths)
+{
+    tap(KeyG);
     tap(KeyH);
     tap(KeyJ); // before any tick of its note: 2, never 0
     ticks(7);
@@ -106,43 +117,84 @@
     EXPECT_EQ(box(), QStringLiteral("KC99TZ99KD"));
 }
 
-TEST_F(Playing, ShiftAndCommandKeys)
+TEST_F(Playing, ShiftSwitchesTheSyncModeOncePerPress)
 {
     tap(KeyG);
     press(vk::Shift, ShiftBit);
-    EXPECT_TRUE(w.Check5->value() == 1 && w.SyncToggle && !w.Timer1->isEnabled());
+    EXPECT_EQ(w.Check5->value(), 1);
+    EXPECT_TRUE(w.SyncToggle);
+    EXPECT_FALSE(w.Timer1->isEnabled()) << "the switch ends the performance";
     press(vk::Shift, ShiftBit); // a repeat toggles nothing
     EXPECT_EQ(w.Check5->value(), 1);
+    EXPECT_TRUE(w.SyncToggle);
     lift(vk::Shift);
     press(vk::Shift, ShiftBit);
     EXPECT_EQ(w.Check5->value(), 0);
-
+    EXPECT_FALSE(w.SyncToggle);
+}
+
+TEST_F(Playing, FunctionKeyKeepsTheVoiceOfADamagedPreset)
+{
     PresetTable[11][0] = 500; // a damaged settings file leaves the voice alone
     const int voice = w.ComSounds[0]->listIndex();
     tap(vk::F12);
-    EXPECT_TRUE(w.ComSounds[0]->listIndex() == voice && MelodyProgram[0] == voice);
+    EXPECT_EQ(w.ComSounds[0]->listIndex(), voice);
+    EXPECT_EQ(MelodyProgram[0], voice);
     EXPECT_EQ(w.XSWB->text(), QStringLiteral("你已经选择了\r\n       乐器组合 12"));
-
-    env.take();
+}
+
+TEST_F(Playing, LetterKeyChoosesTheFirstChordVoice)
+{
     tap(KeyQ);
-    EXPECT_EQ(env.take()[1], msg(0xC3, 11, 0));
+    const std::vector<uint32_t> sent = env.take();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], msg(0xC3, 11, 0));
     EXPECT_EQ(w.Combo1->listIndex(), 12);
+}
+
+TEST_F(Playing, KeyChoiceKeysMoveTheKeyAndRememberTheOneBefore)
+{
     tap(KeyS);
-    EXPECT_TRUE(KeyBase == 38 && w.PrevKeyBase == 36 && w.YD->listIndex() == 2);
+    EXPECT_EQ(KeyBase, 38);
+    EXPECT_EQ(w.PrevKeyBase, 36);
+    EXPECT_EQ(w.YD->listIndex(), 2);
     EXPECT_EQ(w.XSWB->text(), QStringLiteral("D调"));
-
+    tap(KeyD); // the key before is D now, not the C of the start
+    EXPECT_EQ(KeyBase, 40);
+    EXPECT_EQ(w.PrevKeyBase, 38);
+    EXPECT_EQ(w.YD->listIndex(), 4);
+}
+
+TEST_F(Playing, KeypadDigitPlaysItsDrumAndShowsItsName)
+{
     DrumKeyTable[3] = 5;
     RhythmStepTable[5][3].Msg = percussionMsg(40, 100);
-    env.take();
+    const QString drum = w.YQSZ[3]->itemText(5) + QStringLiteral("_打击乐");
     tap(vk::Numpad0 + 3);
     EXPECT_EQ(env.take(), (std::vector<uint32_t>{uint32_t(percussionMsg(40, 100))}));
-    EXPECT_EQ(w.XSWB->text(), w.YQSZ[3]->itemText(5) + QStringLiteral("_打击乐"));
+    EXPECT_EQ(w.XSWB->text(), drum);
     DrumKeyTable[4] = 900; // outside the list: the display stays
     tap(vk::Numpad0 + 4);
-    EXPECT_EQ(w.XSWB->text(), w.YQSZ[3]->itemText(5) + QStringLiteral("_打击乐"));
+    EXPECT_EQ(w.XSWB->text(), drum);
+}
+
+TEST_F(Playing, KeypadPointBeepsAgainWhileHeld)
+{
     press(vk::Decimal);
+    EXPECT_EQ(env.effects.beeps, 1);
     press(vk::Decimal); // sounds again while held
     EXPECT_EQ(env.effects.beeps, 2);
+}
+
+TEST_F(Playing, KeypadPlusAndMinusRunTheClockOfTheMode)
+{
+    // A performance has run, and Shift went to the sync mode and back.
+    tap(KeyG);
+    press(vk::Shift, ShiftBit);
+    lift(vk::Shift);
+    press(vk::Shift, ShiftBit);
+    lift(vk::Shift);
+    ASSERT_EQ(w.Check5->value(), 0);
 
     tap(vk::Add);
     EXPECT_TRUE(w.BZDS->isRunning());
@@ -153,12 +205,20 @@
     EXPECT_TRUE(w.Timer1->isRunning());
     tap(vk::Subtract);
     EXPECT_FALSE(w.Timer1->isEnabled());
-
+}
+
+TEST_F(Playing, FocusForgetsTheHeldKeys)
+{
+    press(KeyG); // its key-up goes to another control
+    ASSERT_TRUE(w.KeyIsDown[KeyG]);
     w.SFYXYZ_GotFocus();
     EXPECT_TRUE(std::none_of(w.KeyIsDown.begin(), w.KeyIsDown.end(), [](bool b) { return b; }));
-}
-
-TEST_F(Playing, NoKeyChangeOrStopLeavesANoteHanging)
+    env.take();
+    press(KeyG);
+    EXPECT_FALSE(env.take().empty()) << "a new press, not a repeat";
+}
+
+TEST_F(Playing, TheNextNoteEndsTheOneStruckTwoKeyChangesAgo)
 {
     tap(KeyG); // 60 in C
     tap(KeyS);
@@ -166,15 +226,25 @@
     tap(KeyH);
     EXPECT_EQ(soundingBelow(3), (Notes{{0, 66}, {1, 66}, {2, 61}, {2, 66}}));
     tap(vk::Space);
-
-    w.Check1->setValue(1); // released on key-up, whatever the key is by then
+    EXPECT_EQ(soundingBelow(3), Notes{}) << "Space ends the notes of the new key";
+}
+
+TEST_F(Playing, KeyUpReleasesTheNoteWhateverTheKeyIsByThen)
+{
+    w.Check1->setValue(1);
     press(KeyG);
+    EXPECT_EQ(soundingBelow(3), (Notes{{0, 60}, {1, 60}, {2, 55}, {2, 60}}));
     tap(KeyS);
     lift(KeyG);
     EXPECT_EQ(soundingBelow(3), Notes{});
-
-    // Space stops a playing score and the third chord voice as well, and
-    // draws the mouse's black key as a black key.
+}
+
+// Space stops a playing score and the third chord voice as well, and draws
+// the mouse's black key as a black key.
+TEST_F(Playing, SpaceStopsTheScoreTheChordVoiceAndTheMouseKey)
+{
+    w.Check1->setValue(1);
+    tap(KeyG); // a performance runs at the same time
     w.LastNote = 1;
     w.Timer3->setInterval(107);
     w.Timer3->setEnabled(true);
@@ -195,11 +265,13 @@
     press(KeyH);
     EXPECT_EQ(hanging().size(), 4u) << "only the held note, on its four voices";
     lift(KeyH);
-    EXPECT_TRUE(hanging().empty()) << qPrintable(describeHangingNotes(hanging()));
-
-    // Held while the box changed both ways: the idle end of the performance
-    // ends both notes.
-    w.Check1->setValue(0);
+    EXPECT_TRUE(nothingHangs());
+}
+
+// Found by the same sessions: held while the box changed both ways, both notes
+// end with the idle end of the performance.
+TEST_F(Playing, NotesHeldWhileReleaseOnKeyUpChangesEndWithThePerformance)
+{
     press(KeyG);
     w.Check1->setValue(1);
     press(KeyH);
@@ -208,7 +280,7 @@
     lift(KeyH);
     ticks(100);
     ASSERT_FALSE(w.Timer1->isEnabled());
-    EXPECT_TRUE(hanging().empty()) << qPrintable(describeHangingNotes(hanging()));
+    EXPECT_TRUE(nothingHangs());
 }
 
 TEST_F(Playing, KeypadMinusInSyncModeEndsTheChordVoices)
@@ -219,7 +291,7 @@
     ASSERT_FALSE(hanging(3, 5).empty()) << "the accompaniment sounds its chords";
     tap(vk::Subtract);
     EXPECT_FALSE(w.Timer1->isEnabled());
-    EXPECT_TRUE(hanging(3, 5).empty()) << qPrintable(describeHangingNotes(hanging(3, 5)));
+    EXPECT_TRUE(nothingHangs(3, 5));
 }
 
 TEST_F(Playing, VibratoDoesNotHoldTheNoteSoundingWhenItIsSwitchedOn)
@@ -230,8 +302,8 @@
     w.Check3[0]->setValue(1);
     w.Check3[2]->setValue(1);
     tap(vk::Space);
-    EXPECT_TRUE(hanging().empty()) << qPrintable(describeHangingNotes(hanging()));
+    EXPECT_TRUE(nothingHangs());
     tap(KeyH);
     tap(vk::Space);
-    EXPECT_TRUE(hanging().empty()) << qPrintable(describeHangingNotes(hanging()));
-}
+    EXPECT_TRUE(nothingHangs());
+}
